When the settings parser rejects a line whose value name it could read, the problem it records gives only a line number and a general reason. The store may rewrite the file afterwards, so the number can stop pointing at anything useful. These problems should also say which value was rejected and, inside a key, which key it belongs to. Very long names should be shortened.

Once `readValueLine` gets as far as reading the value, it can still refuse the line for four reasons: the value cannot be read, it is outside any key, it repeats an earlier name, or `set` rejects it. In each case it passes `report` only the line number and a fixed sentence. At that point `*name` is already known, and `key_` holds the current key if there is one, but neither reaches the message. That matters because the settings store formats the parsed tree and writes it back to its path. After such a write, the line number probably refers to a text that no longer exists, and the rejected value is not in the new one.

I keep the four sentences as they are and append the identity after a colon, so anything that searches for the existing wording still finds it. A small `reportValue` builds the longer text and hands it to `report`, so the limit of `kMaxReportedProblems` still applies in one place. I could instead extend `report` itself with a name parameter, but it takes a plain problem text and probably also serves problems that have no value name. I leave the rejected value itself out of the message: it can be large, and the name and key are enough to identify it.

Take a key `Window` that already holds `width`, followed by a second line named `Width`. The lookup ignores case, so today the problem text is `the value repeats an earlier one of the same name`. With the change it becomes `the value repeats an earlier one of the same name: "Width" in key "Window"`, which also shows the spelling that was dropped. For a value `width` that comes before any section, `the value is outside any key` becomes `the value is outside any key: "width"`, with no key part because `key_` is empty. The root key has an empty path, so it appears as `""`.

Names come from the file, so they can hold control characters or be very long. `set` refuses names above `kMaxSettingBytes`, and that is exactly a case where copying the whole name into a message would be unreasonable. I therefore quote names and key paths with `appendQuoted`, the function that also writes names to the file, and cut them at 100 bytes with `...` after the closing quote. A cut can land inside a UTF-8 character, so it steps back over at most three continuation bytes. That bound is enough for a four-byte sequence, and it stops a run of stray continuation bytes from emptying the excerpt. One consequence of the quoting is that a nested key path shows its backslashes doubled, which I accept in exchange for messages free of raw control characters.

Tests should pin down the four messages with a name and key, the form without a key, and the root key. They should also cover a name of exactly 100 bytes, which stays whole, and a longer one with a multibyte character across the cut. Any existing test that compares a whole message for one of these cases still has to be checked, since the text now continues after the old sentence.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxReportedProblems = 10;
+// Longer value names and key paths are cut in a problem message.
+constexpr size_t kMaxReportedNameBytes = 100;
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The UTF-8 byte order mark, skipped when it starts the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -357,24 +359,51 @@
         }
         std::optional<SettingValue> value = readValue(rest.substr(1));
         if (!value) {
-            report(number, "the value cannot be read");
+            reportValue(number, "the value cannot be read", *name);
             return;
         }
         // Checked after the value is parsed, so a value that cannot be read is reported as such
         // first.
         if (!key_) {
-            report(number, "the value is outside any key");
+            reportValue(number, "the value is outside any key", *name);
             return;
         }
         // The lookup ignores case, so only the first of two names differing in case is kept.
         if (result_.tree.value(*key_, *name) != nullptr) {
-            report(number, "the value repeats an earlier one of the same name");
+            reportValue(number, "the value repeats an earlier one of the same name", *name);
             return;
         }
         // set refuses names longer than kMaxSettingBytes, among other limits.
         if (!result_.tree.set(*key_, *name, std::move(*value))) {
-            report(number, "the value is too long");
-        }
+            reportValue(number, "the value is too long", *name);
+        }
+    }
+
+    // Quotes `text` as the format does; "..." after the closing quote marks a cut.
+    static void appendExcerpt(std::string& out, std::string_view text) {
+        if (text.size() <= kMaxReportedNameBytes) {
+            appendQuoted(out, text);
+            return;
+        }
+        // Steps back over at most three continuation bytes, so no UTF-8 sequence is split.
+        size_t end = kMaxReportedNameBytes;
+        while (end > kMaxReportedNameBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        appendQuoted(out, text.substr(0, end));
+        out += "...";
+    }
+
+    // Adds the value's name and, inside a key, the key's path, which is "" for the root key.
+    void reportValue(size_t number, std::string problem, std::string_view name) {
+        problem += ": ";
+        appendExcerpt(problem, name);
+        if (key_) {
+            problem += " in key ";
+            appendExcerpt(problem, *key_);
+        }
+        report(number, problem);
     }
 
     void report(size_t number, const std::string& problem) {
